Make the last Release of the audio file object safe for the host around it. Today, while an aggregated object finishes, a temporary reference taken through one of its interfaces is still counted on the outer object, which may already be at zero and being destroyed. Connected sinks are let go only during member destruction, so a sink that calls back on its way out meets a half-destroyed object. An error raised while finishing can also replace the thread's error info before the host reads it. Finishing should stay within the object, release sinks while it is intact and leave the error info alone.

When the count reaches zero, InnerUnknown::Release puts refs_ back to 1, calls FinalRelease if constructed_ is set, and then deletes the owner. The comment above it promises that a balanced AddRef and Release during FinalRelease goes to 2 and back to 1. That promise holds only when the call arrives at the inner unknown. The interface methods of CAudioFile4 delegate to outer_, and for an aggregated object outer_ is the host's object, not inner_.

Consider an outer object whose own count has just dropped to 0 and which releases its inner unknown from its destructor. refs_ goes from 1 to 0 and is set back to 1. If anything called during FinalRelease takes and drops a reference through an IAudioFile4 pointer or a connection point, that pair lands on the outer object: 0 to 1 and back to 0. Unless the outer object guards itself, it starts its destruction a second time, while refs_ stays at 1 throughout and protects nothing.

The natural cure is to make the object its own controlling unknown from that moment. An outer object that gives up its last reference to the inner unknown has no further say over it. The constructor already uses &inner_ as outer_ when there is no outer object, so pointing outer_ there in Release reuses a state the class knows well. The same pair of calls then moves refs_ from 1 to 2 and back to 1. For an object that was never aggregated, the assignment stores the value already there.

I considered leaving this to the outer object, since careful aggregating hosts do set an artificial count during destruction. That makes our safety depend on every host getting it right, and it would still send QueryInterface to an object that is being taken apart. I also considered taking a reference on the outer object for the duration, but that is worse: releasing that reference is precisely what brings a count of zero back to zero again.

The second weakness is where the sinks are released. FinalRelease closes the file and resets carry_, converter_ and format_, but it does not touch the two connection points. Their destructors disconnect the sinks, and those run as part of member destruction. The header declares both points before mutex_, so reverse-order destruction has already ended the mutex by then. A sink that keeps an uncounted pointer to the file and asks for get_Status when it is let go would lock a destroyed mutex.

Calling disconnectAll on both points inside FinalRelease gives such a sink a complete object. I place it after CloseFile, because sinks are connected during closing today and any notification sent from there should still arrive. I place it before the converter and the format are released, so a callback that reaches them finds them present. The destructor of each point calls disconnectAll again, which finds an empty list in the usual case. The events point goes first, as it does in member destruction.

The same reasoning applies to the other objects from outside that the members hold. tags_ can hold a picture that came from elsewhere, and coreInput_ holds an audio buffer; both would otherwise wait for member destruction if closing leaves them set. clearTags releases the picture and leaves empty strings behind, which the TagSet destructor frees. While carry_ is reset I also clear carryAt_, because it points into the buffer that carry_ keeps alive, and from now on a callback can run in this phase. The destructor body then has only the file name to free itself.

The third weakness concerns error info. FinalRelease drops the result of CloseFile, and rightly so, because Release returns only a count. CloseFile probably goes through Report when it fails, though, and Report sets the thread's error info. Take a host whose write fails with ORVI_E_FILEACCESS, 0x80040303, and which releases the object before it calls GetErrorInfo. If closing fails for a different reason, the host today reads the description of the closing error beside the HRESULT of the write. With the info saved and restored around finishing, it reads the one that belongs to its own failed call.

A small scope object suits this better than a pair of calls at the top and bottom of FinalRelease, because it restores the info however the function is left. It takes the current info with GetErrorInfo and hands it back with SetErrorInfo. When the thread had none, the saved pointer is null and the restore clears what finishing left behind, so a later GetErrorInfo does not find a report about an object that no longer exists. The HRESULT from an explicit CloseFile call and the info it sets are unaffected, since only FinalRelease uses the scope object.

Create benefits too. If the requested interface is refused, its Release is the last one and the object goes through FinalRelease before E_NOINTERFACE is returned, so that path also leaves the thread's info as it was. If FinalConstruct fails, constructed_ is false and FinalRelease does not run; Report comes after Release there, so the creation error is still set last. No sink can be connected at that stage, because no interface has been handed out yet. The change of outer_ sits outside the constructed_ test, so it covers this path as well.

I leave one thing alone on purpose: a sink that connects itself again while it is being disconnected is dealt with by the destructor of the connection point, as today. Handling it in FinalRelease would need a loop with no natural end. Locking mutex_ around the teardown is also unnecessary, since no counted reference exists by then and a callback arrives on the same thread.

Tests should pin down three things. An aggregated object with a sink that takes and drops a reference to the file from its own last Release should leave the outer object's count unchanged. A sink that calls get_Status at that point should get S_OK and the value 0 for a closed file. Error info set on the thread before the last Release should be the same object afterwards, and a thread without any should still have none.

@@ -10,11 +10,31 @@
 
 using platform::MutexLock;
 
+namespace {
+
+// Keeps the calling thread's error info over work whose own errors reach nobody. Release returns
+// only a count, so a report made while the object finishes would otherwise replace the one that
+// the host has yet to read.
+class ErrorInfoKeeper {
+public:
+    // Takes the thread's info; the pointer stays null when there is none.
+    ErrorInfoKeeper() { GetErrorInfo(0, saved_.put()); }
+    // Puts it back. A null pointer clears whatever the work has left behind.
+    ~ErrorInfoKeeper() { SetErrorInfo(0, saved_.get()); }
+    ErrorInfoKeeper(const ErrorInfoKeeper&) = delete;
+    ErrorInfoKeeper& operator=(const ErrorInfoKeeper&) = delete;
+
+private:
+    com::ComPtr<IErrorInfo> saved_;
+};
+
+}  // namespace
+
 HRESULT CreateAudioFile4Instance(IUnknown* outer, REFIID riid, void** ppv) { return CAudioFile4::Create(outer, riid, ppv); }
 
 // Holds one temporary reference on the inner unknown during set-up. On success the count goes from
 // 1 to 2 in QueryInterface and back to 1, which is the caller's reference; if the interface is
-// refused, the last Release destroys the object.
+// refused, the last Release destroys the object and leaves the thread's error info as it was.
 HRESULT CAudioFile4::Create(IUnknown* outer, REFIID riid, void** ppv)
 {
     if (!ppv) return E_POINTER;
@@ -40,9 +60,12 @@
 
 // Without an outer object the inner unknown controls the object itself, so the delegating methods
 // need no null test. No reference is taken on the outer object; counting it here would keep the
-// pair alive in a circle.
+// pair alive in a circle. The pointer is therefore good only until the outer object lets go of the
+// inner unknown; Release then turns it to inner_.
 CAudioFile4::CAudioFile4(IUnknown* outer) : outer_(outer ? outer : &inner_) {}
 
+// Sinks, buffers, the picture and the converter are let go in FinalRelease, where they may still
+// call back into a whole object. After a failed FinalConstruct there are none.
 CAudioFile4::~CAudioFile4() { SysFreeString(fileName_); }
 
 HRESULT CAudioFile4::InnerUnknown::QueryInterface(REFIID riid, void** ppv) { return owner_.innerQueryInterface(riid, ppv); }
@@ -51,13 +74,17 @@
 
 // Finishes the object when the count reaches zero. With the count put back to 1, a balanced AddRef
 // and Release during FinalRelease goes to 2 and back to 1, so it does not reach zero a second
-// time.
+// time. This holds for the delegating methods too, because they are led back to this count first.
 ULONG CAudioFile4::InnerUnknown::Release()
 {
     ULONG left = --owner_.refs_;
     if (left == 0) {
         // Guard against re-entry while the object finishes its file.
         owner_.refs_ = 1;
+        // An aggregating object has let go and is probably in its own destructor with a count of
+        // zero. A reference counted there now could destroy it a second time, so from here on the
+        // object is its own controlling unknown. Without an outer object this changes nothing.
+        owner_.outer_ = this;
         if (owner_.constructed_) owner_.FinalRelease();
         // The inner unknown is a member of the owner and dies with it, so only the local count may
         // be used after this line.
@@ -125,13 +152,27 @@
     return converter_ ? kOk : kNotInstalled;
 }
 
-// The file is closed first, while the converter and the format still exist; only then are they
-// released.
+// Lets go of the objects that come from outside while every member is still alive. The last
+// reference to a sink or a picture may go here, and its owner may call back into this object;
+// during member destruction such a call would find the mutex already destroyed.
 void CAudioFile4::FinalRelease()
 {
+    // Nobody receives the errors of this function, so they must not hide an earlier one.
+    ErrorInfoKeeper keepErrorInfo;
+    // The file is closed first, while the converter and the format still exist and the sinks are
+    // still connected.
     CloseFile();
+    // The sinks go before the converter and the format, so that a last call from one of them finds
+    // the object closed but complete.
+    eventsPoint_.disconnectAll();
+    propertyNotifyPoint_.disconnectAll();
     carry_.reset();
+    // It pointed into the buffer that carry_ kept alive.
+    carryAt_ = nullptr;
     carryCount_ = 0;
+    coreInput_.reset();
+    // Releases the picture; the empty strings that remain are freed with the tag set.
+    clearTags();
     converter_.reset();
     format_.reset();
 }
